A language pack may carry an entry whose text is empty or only white space. For a material name, such an entry reaches the material table as the name itself. An empty one takes the material off the buttons, and white space leaves a button without a readable name. Filter descriptions have the same weakness: a white-space entry replaces "excl", "None" or "MULTIPLE" with a gap. Material names and filter words should stay English when the pack leaves them blank, so an unfinished translation never hides them. Other screen texts that a pack leaves empty on purpose must stay empty.

The hook in InstallLanguageHooks passes on whatever pack->String(id) returns. That result has three states: no value, a value with text, and a value that is an empty string. The comment in LoadString confirms that a pack entry can be present but empty. The material table treats only the missing value as a request to keep the English name, so an empty string from the pack becomes the name of the slot. An empty name means that the slot is not offered on the material buttons, so one unfinished entry in a pack removes a material from the screen.

LoadFilterWords is partly protected. Its take lambda calls LoadString and ignores an empty result, which leaves the field as FilterWords starts it. The check is only isEmpty, however, so an entry holding a single space passes and overwrites the word. An empty pack entry also skips the built-in string table: LoadString returns the empty pack text before it reaches BuiltInString, and the field keeps the default compiled into FilterWords. That default probably reads the same as the built-in entry, but the lookup should not depend on the two being kept equal.

The tempting fix is in LoadString: treat an empty pack entry as missing there, and every caller gets English. I decide against it. The comment in LoadString says outright that an empty pack entry is returned as it stands, and that is reasonable for general screen text, where a language may need no text in a given place. Screens call LoadString for many such texts, and changing it would make English appear where a translator removed it deliberately. Material names and filter words are different because they must always show something, so the stricter rule belongs only to them.

I therefore put that rule into a small helper, Word, which takes a library and an identifier in the same way as Parsed does for templates. It returns nothing when the entry is missing or blank, and otherwise returns the text untouched. PackWord applies Word to the pack in force and returns nothing when no pack is loaded. The hook can then be PackWord itself, because its signature is already the one that the material name source expects. It still has no built-in fallback of its own, which is right, since the material table keeps the English name when it gets nothing.

For the blank test I use trimmed().isEmpty() on the QString that ToQString gives. It covers the empty string, plain spaces, and an entry that holds only line breaks, which the pack format can express with its \n escape. The trimmed copy serves only for the test. A pack word with a leading or trailing space therefore keeps that space, because a translator may have put it there for layout and cutting it would change the result for packs that work today.

LoadFilterWords now asks PackWord first and then calls Word on BuiltIn(), so a blank pack entry gives the built-in text. If the built-in entry is missing or blank as well, the field stays as FilterWords starts it, which keeps the last safety net. With no pack loaded, the word still comes from the built-in library, as it does now through LoadString. The assignment to words.language does not depend on any of this and keeps reading the configured code.

Take a pack whose entry 117 is a single space. At present LoadString(117) returns that space, isEmpty is false, and words.excl becomes u" ", so a description with a notch shows two frequency ranges with only blanks between them. Under the new lines, Word finds the trimmed text empty and returns nothing, the built-in entry 117 is read, and words.excl holds the English word, which should be "excl". If entry 133 is empty instead, words.none is the FilterWords default u"None" today and comes from built-in entry 133 afterwards.

For a material name, take a pack that has the identifier with no text after it. Today the hook returns an optional that contains u"", and the slot gets an empty name. Afterwards the hook returns std::nullopt and the English name stays. If the entry is three spaces, the present hook hands over those three spaces and the button is offered without a readable name; the new hook again returns std::nullopt. A translated name passes through unchanged in both versions.

One limit concerns stored data. The material table saves its names, and a name that the user has emptied is deliberately kept. A database saved while a faulty pack was in force may therefore still contain an empty name, and the hook cannot tell it from the user's own choice. I leave that alone, because guessing here could bring back a material that someone removed on purpose.

A test should load a pack with an empty entry, a white-space entry and a proper translation, both for a material name and for a filter word. It should check that the first two give English and that the third gives the translation exactly, including any space at its edges. It should also pin down that LoadString still returns an empty string for an empty pack entry, since that is the behaviour a later simplification would most easily break. Whether the parser stores an entry that has no text at all, or ignores that line, still has to be checked when the pack for the test is written.

@@ -2,12 +2,15 @@
  * Looks up texts and dialog templates by identifier, first in the current language pack and then
  * in the built-in library. The built-in library is read from the resource folder once and kept for
  * the life of the process. A pack template that fails to parse is logged and gives way to the
- * built-in one.
+ * built-in one. Material names and the words of filter descriptions must always show something, so
+ * a pack entry for one of them that is empty or only white space counts as missing; any other text
+ * is taken from the pack even when it is empty.
  */
 #include "ui/Resources.h"
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 #include "pipe/Materials.h"
 #include "platform/Debug.h"
@@ -50,13 +53,30 @@
     return parsed;
 }
 
+// A text that must show something. Gives nothing both when the library lacks the identifier and
+// when its entry is empty or only white space; any other text comes back exactly as stored,
+// spaces at its edges included.
+std::optional<std::u16string> Word(const platform::ResourceLibrary& lib, uint32_t id) {
+    auto text = lib.String(id);
+    if (text && ToQString(*text).trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The same from the pack in force; nothing when there is no pack. The fallback to English is the
+// caller's.
+std::optional<std::u16string> PackWord(uint32_t id) {
+    if (const auto* pack = CurrentLanguagePack()) return Word(*pack, id);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString LoadString(int id) {
     if (const auto* pack = CurrentLanguagePack())
         if (auto s = pack->String(static_cast<uint32_t>(id))) return ToQString(*s);
     // Reached when there is no pack or the pack lacks the identifier; a pack entry that is present
-    // but empty is returned as it stands.
+    // but empty is returned as it stands, since a language may leave a screen text out on purpose.
+    // Texts that must show something are looked up with PackWord instead.
     return BuiltInString(id);
 }
 
@@ -67,10 +87,12 @@
 
 FilterWords LoadFilterWords() {
     FilterWords words;
-    const auto take = [](int id, std::u16string& into) {
-        const QString text = LoadString(id);
-        // An empty lookup leaves the field as FilterWords starts it.
-        if (!text.isEmpty()) into = text.toStdU16String();
+    const auto take = [](uint32_t id, std::u16string& into) {
+        // A word the pack lacks or leaves blank is the built-in one.
+        auto word = PackWord(id);
+        if (!word) word = Word(BuiltIn(), id);
+        // Without a built-in word either, the field stays as FilterWords starts it.
+        if (word) into = std::move(*word);
     };
     take(133, words.none);
     take(117, words.excl);
@@ -87,9 +109,8 @@
 }
 
 void InstallLanguageHooks() {
-    SetMaterialNameSource([](uint32_t id) -> std::optional<std::u16string> {
-        // Without a pack the hook gives nothing; it offers no built-in fallback of its own.
-        if (const auto* pack = CurrentLanguagePack()) return pack->String(id);
-        return std::nullopt;
-    });
+    // The hook gives nothing without a pack, and nothing for a name the pack lacks or leaves blank;
+    // the material table then keeps the English name. An empty name must not get through, because
+    // it would take the material off the buttons. The hook offers no built-in fallback of its own.
+    SetMaterialNameSource(PackWord);
 }
